The track listing of a transport stream throws away what the program map says about a stream beyond its stream_type. Audio carried as private PES data (stream_type 0x06), as broadcast captures commonly do with AC-3, is listed as "unknown", and two audio tracks of the same codec cannot be told apart by language. List private streams by the codec their descriptors announce, covering AC-3, E-AC-3, DTS and HEVC, and append signalled ISO 639 languages to the track's info text. Error messages that name a track's type should use the same names. Which tracks can be demuxed must not change.

The program map gives each elementary stream a stream_type, a PID and a block of descriptors. In `parsePmt` I see that only the first two are kept: `infoLength` is read, but its sole use is to advance `at` past the descriptors. `streams_` therefore maps a PID to a bare `uint8_t`, and `describeStream` has nothing else to work with when it builds a `TrackInfo`.

That is enough when the stream_type identifies a codec. It is not enough for 0x06, which means private PES data and names no codec at all. No row of `kStreamTypes` can honestly describe that value, so `describeStream` leaves `streamType` at its initial "unknown" and sets no `codecId`. Broadcast streams put the missing fact in a descriptor: tag 0x6A for AC-3, 0x7A for E-AC-3, 0x7B for DTS, or a registration descriptor, tag 0x05, with a four-character format identifier such as "HEVC". Language is lost in the same way, because tag 0x0A carries it and is skipped too.

Take an entry with the bytes 06 E1 01 F0 03 6A 01 00. The PID is 0x0101, `infoLength` is 3, and the descriptor is an AC-3 descriptor with a one-byte body. Today the track gets `streamType` "unknown" and the info text "PID 0x0101, stream_type 0x06". With the change, the descriptor resolves to the codec type 0x81, so the track takes its name and `codecId` from the AC-3 row of `kStreamTypes`, while the info text stays the same.

A second entry, 03 E1 02 F0 06 0A 04 65 6E 67 00, is audio of stream_type 0x03 with one language entry. Its info text today is "PID 0x0102, stream_type 0x03", and it becomes "PID 0x0102, stream_type 0x03, language eng". Its type name is unaffected, because descriptors decide the codec only for 0x06.

The simplest approach would be to overwrite the stored type with the equivalent one, so that a private AC-3 stream is recorded as 0x81. I reject that because the info text prints the stream_type, and it would then claim a value that the file does not contain. It would also blur the check in `checkRequests`, which decides from the type whether a track can be demuxed. I keep both values in a small `ProgramStream` struct: `type` as signalled, and `codecType` as the key used to look up the name.

Mapping descriptors to an equivalent stream_type, instead of to their own name and `codecId`, keeps the spelling of codecs in one table. A private AC-3 track and one signalled as 0x81 then always read alike. The registered format identifiers need a short table of their own, because several DTS identifiers lead to the same type. The three single-purpose tags are clear enough as plain comparisons.

Interpreting tags such as 0x6A for every stream_type would be risky, since the same tag numbers can mean something else in streams that do not follow the DVB rules. I therefore consult codec descriptors only when the type is 0x06, and the first recognised one wins. A private stream with no recognised descriptor keeps `codecType` equal to 0x06 and is still listed as "unknown", which is the truthful answer for teletext or vendor data.

The descriptor lengths come from the file, so the walk has to be bounded. The present loop only guarantees that the five fixed bytes of an entry lie before the CRC; `infoLength` itself may point further, and then the loop simply ends. Once the descriptor bytes are actually read, I have to limit them to the smaller of `infoLength` and what remains before the CRC. Inside the block, a descriptor whose length runs past the end stops the walk, and whatever was recognised before it is kept. The step to the next entry still uses the full `infoLength`, so the set of streams found does not change.

A language descriptor may hold several four-byte entries, for example for dual-mono audio, so I read them all and join the codes with a slash, as in "eng/fra". Some multiplexers fill the code with zeros or other non-letters. Such an entry is skipped, because putting control characters into a text that is probably printed to a user helps nobody. The letters are compared as ASCII ranges, so the locale has no influence. I append the result to `info` after the fixed buffer has been formatted, so the 64-byte limit does not apply to the languages.

The language belongs in `info` because that is the free-form text this function already composes, and a field of its own would need a change to `TrackInfo` in a shared header. The text grows only for streams that signal a language. A consumer that compares it exactly would notice, but only for those files.

Both users of the stored streams follow the new value type. `list` hands the whole `ProgramStream` to `describeStream`, and so does `checkRequests` for the listing in its "not found" message. The rejection message there also calls `describeStream`, so a request for the private AC-3 track now says that it is AC-3 audio rather than unknown. The video check reads `type`, and 0x06 fails it with or without a descriptor. HEVC in private data gains a name but is still refused as not being H.264/MVC video.

A test should build a small program map with the two entries above and check the name, `codecId` and info text of each. It should add a private stream without descriptors that stays "unknown", a registration descriptor with "HEVC", and two languages in one descriptor. One more case should give a descriptor a length beyond its block and check that the following stream is still listed. Finally, a demux request for the private AC-3 track should still throw, with the codec in the message.

@@ -1,8 +1,10 @@
 #include "AnnexB.h"
 #include "Containers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,19 +55,74 @@
     {0xEA, "VC-1", "V_MS/VFW/WVC1"},
 };
 
-TrackInfo describeStream(unsigned pid, uint8_t streamType) {
+// Private PES data: the codec is named by a descriptor, not by the stream_type.
+constexpr uint8_t kPrivatePesType = 0x06;
+
+// format_identifier of a registration descriptor -> the equivalent stream_type.
+struct RegisteredFormat {
+    const char* format;
+    uint8_t type;
+};
+constexpr RegisteredFormat kRegisteredFormats[] = {
+    {"AC-3", 0x81}, {"EAC3", 0x84}, {"DTS1", 0x82}, {"DTS2", 0x82}, {"DTS3", 0x82}, {"HEVC", 0x24},
+};
+
+// What the program map tells about one elementary stream.
+struct ProgramStream {
+    uint8_t type;          // stream_type as signalled
+    uint8_t codecType;     // the stream_type whose kStreamTypes row names the codec
+    std::string languages; // ISO 639-2, "eng" or "eng/fra"; empty when not signalled
+};
+
+// The stream_type equivalent to a descriptor of private PES data; kPrivatePesType when it names no codec.
+uint8_t privateCodecType(uint8_t tag, const uint8_t* body, size_t size) {
+    if (tag == 0x6A) return 0x81; // AC-3 descriptor (EN 300 468)
+    if (tag == 0x7A) return 0x84; // enhanced AC-3 descriptor
+    if (tag == 0x7B) return 0x82; // DTS descriptor
+    if (tag == 0x05 && size >= 4) {
+        for (const auto& known : kRegisteredFormats)
+            if (std::memcmp(body, known.format, 4) == 0) return known.type;
+    }
+    return kPrivatePesType;
+}
+
+ProgramStream readStream(uint8_t type, const uint8_t* descriptors, size_t size) {
+    const auto isLetter = [](uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    ProgramStream stream{type, type, {}};
+    while (size >= 2) {
+        const uint8_t tag = descriptors[0];
+        const size_t length = descriptors[1];
+        const uint8_t* body = descriptors + 2;
+        if (length + 2 > size) break; // malformed: runs past the stream's descriptors
+        if (type == kPrivatePesType && stream.codecType == kPrivatePesType)
+            stream.codecType = privateCodecType(tag, body, length);
+        if (tag == 0x0A) { // ISO 639 language descriptor: three letters and an audio_type each
+            for (size_t at = 0; at + 4 <= length; at += 4) {
+                if (!std::all_of(body + at, body + at + 3, isLetter)) continue;
+                if (!stream.languages.empty()) stream.languages += '/';
+                stream.languages.append(body + at, body + at + 3);
+            }
+        }
+        descriptors += length + 2;
+        size -= length + 2;
+    }
+    return stream;
+}
+
+TrackInfo describeStream(unsigned pid, const ProgramStream& stream) {
     TrackInfo track;
     track.id = pid;
     track.streamType = "unknown";
     for (const auto& known : kStreamTypes) {
-        if (known.type == streamType) {
+        if (known.type == stream.codecType) {
             track.streamType = known.name;
             track.codecId = known.codecId;
         }
     }
     char info[64];
-    std::snprintf(info, sizeof info, "PID %s, stream_type 0x%02X", hexPid(pid).c_str(), streamType);
+    std::snprintf(info, sizeof info, "PID %s, stream_type 0x%02X", hexPid(pid).c_str(), stream.type);
     track.info = info;
+    if (!stream.languages.empty()) track.info += ", language " + stream.languages;
     return track;
 }
 
@@ -146,8 +203,8 @@
         Listing listing;
         listing.kind = ContainerKind::transportStream;
         listing.packetSize = packetSize_;
-        for (const auto& [pid, type] : streams_)
-            listing.tracks.push_back(describeStream(pid, type));
+        for (const auto& [pid, stream] : streams_)
+            listing.tracks.push_back(describeStream(pid, stream));
         return listing;
     }
 
@@ -411,7 +468,8 @@
             uint8_t type = s[at];
             unsigned pid = ((s[at + 1] & 0x1F) << 8) | s[at + 2];
             size_t infoLength = ((s[at + 3] & 0x0F) << 8) | s[at + 4];
-            streams_.emplace(pid, type);
+            size_t descriptorSize = std::min(infoLength, n - 4 - (at + 5));
+            streams_.emplace(pid, readStream(type, s + at + 5, descriptorSize));
             at += 5 + infoLength;
         }
         pendingPmts_.erase(pmtPid);
@@ -424,15 +482,15 @@
         if (!requests_ || haveCheckedRequests_) return;
         haveCheckedRequests_ = !atEnd;
         Listing listing;
-        for (const auto& [pid, type] : streams_)
-            listing.tracks.push_back(describeStream(pid, type));
+        for (const auto& [pid, stream] : streams_)
+            listing.tracks.push_back(describeStream(pid, stream));
         for (const auto& request : *requests_) {
             auto stream = streams_.find(request.track);
             if (stream == streams_.end())
                 throw DemuxError("track " + std::to_string(request.track) +
                                  " not found in the transport stream; its tracks are " +
                                  describeTracks(listing));
-            if (!isVideoStreamType(stream->second))
+            if (!isVideoStreamType(stream->second.type))
                 throw DemuxError("track " + std::to_string(request.track) + " is " +
                                  describeStream(stream->first, stream->second).streamType +
                                  ", not H.264/MVC video");
@@ -449,7 +507,7 @@
     SectionAssembler pat_;
     std::map<unsigned, SectionAssembler> pmtAssemblers_;
     std::set<unsigned> pendingPmts_;
-    std::map<unsigned, uint8_t> streams_; // PID -> stream_type
+    std::map<unsigned, ProgramStream> streams_; // by PID
     bool hasPat_ = false;
     std::map<unsigned, std::unique_ptr<VideoPid>> video_;
     const std::vector<TrackRequest>* requests_ = nullptr;
